The STEP file check takes the number of assembly levels it allows from its caller, but these tests only run it with the CAD session's own number. A check that ignored the number it was given and always used 25 would still pass them. I want the tests to cover other limits, both smaller and larger than the session's: the given depth is taken, one level more is refused, and the refusal states the given number. Parts used more than once should be covered too, as should a loop under a generous limit. Cases that name no limit keep the session's.

The helper `Check` passes `SessionStepRules().assemblyDepthLimit` to `CheckStepText` itself, and its only optional parameter is `slowWork`. A test can therefore choose the threshold for slow lists but not the depth of assemblies. Its own comment says what follows from that: the cases let 25 levels through and refuse 26, and no other limit is ever in play.

That is a gap because the depth is a rule of the caller. `CheckStepText` takes `assemblyDepthLimit` as a required parameter, and the comment on `StepImportRules` calls these rules of the session, not of the file, given by the caller. If the check one day compared against a fixed 25, or wrote a fixed 25 into its refusal, the tests would not notice, since the session's number and the fixed one agree.

The remedy is to let a case carry its own limit. I give `Check` a `depthLimit` parameter whose default is the session's value, read through a small function `SessionDepthLimit`. `Case` gets a member `depthLimit` with the same default, and `ExpectChecked` passes it on. A case written as a name, a text and a refusal stays valid as it is, because the new member comes last and has a default initializer. Such a case still runs with the session's limit.

I considered calling `CheckStepText` directly in one new test and leaving the helpers alone. That would repeat the matching of refusals and the checks on `warnings` and `readerStart` that `ExpectChecked` already does for every case. One more column in the shared `Case` costs less and keeps those checks in force for the new cases.

The order of parameters needs a decision. Putting `depthLimit` after `slowWork` would leave existing calls alone, but the helper would then take its two numbers in the opposite order to `CheckStepText`. Both are unsigned integers, so a swapped pair compiles without complaint. I prefer the order of the function being tested. The price is that the test of slow lists, which passes `kSlow` as the second argument, must now name the session's limit before it. Left as it is, that call would hand `kSlow` over as a depth and fall back to the default slow work, so the notices it expects would probably not appear.

`SessionDepthLimit` is a function and not a namespace-scope constant. A constant would call `SessionStepRules()` during static initialization, and I do not want these tests to depend on what that function needs to have initialized by then. As a default argument and as a default member initializer, the call happens when a test runs.

Take `NestedAssembly(kPart, 3)`, which puts the part P inside A0, A0 inside A1 and A1 inside A2. Under the present helper it can only be checked against the session's limit, so it is taken and `problem` is empty. With the new column the same text appears twice. With a limit of 3 it is still taken. With a limit of 2 it must be refused, with a line saying that the assembly "A2" nests its components 3 levels deep and that the CAD session takes 2 levels at most.

The other direction matters as well. An assembly of 26 levels is what the session refuses, according to the comment in `Check`. With a limit of 26 it must be taken, and 27 levels must then be refused in the name of "A26". A check that took the smaller of the given limit and a built-in 25 would pass the small limits and fail here. I expect the number in the refusal to be built from the parameter, since the check has no other source for it that its interface suggests. The new cases pin that down.

Reuse of a part is the next edge. Depth should mean the longest way down, not the last usage read or the number of usages. `AddUsage` writes its usage just before the last `ENDSEC;`, so using P directly in A2 as well gives a way down of 1 level that comes last in the file, beside the one of 3. That text must be taken with a limit of 3 and refused as 3 levels deep with a limit of 2. A check that let the last usage overwrite the depth would see 1 level and wrongly take it.

I also add the plain form of reuse to the main table: P used twice in A0, checked with the session's limit. Two usages of one definition are ordinary in an assembly, like two equal bolts, and must not be mistaken for a loop. The text comes from `inAssembly` by way of `AddUsage`, with the definition of A0 as the parent and `6` as the child.

A loop is the case where a generous limit must not help. P used in itself has no finite depth, so with 6,000 levels allowed the answer should still be that the assembly "P" contains itself. I do not combine a loop with a very small limit, because which of the two refusals comes first would then be a matter of the order of the checks, and nothing in the interface promises one. I also avoid a refusal under a limit of 1, since the wording for a single level is not something I know.

Two comments have to follow the code. The one in `Check` must say that 25 and 26 hold for cases without a limit of their own, and the one above it must explain the shared parameter order. The change stays within the tests: the production check and the session's rules are untouched, and the existing refusals keep their texts.

@@ -17,12 +17,18 @@
 using namespace simstep;
 namespace {
 
-// The check as the session runs it: components nested no deeper than a
-// component path of the session holds.
-StepFileCheck Check(std::string_view text, std::uint64_t slowWork = kStepSlowListWork) {
-  // The session's assembly depth limit is what the cases below expect to let 25 levels through and
-  // refuse 26. slowWork is lowered only in the test of list squares.
-  return CheckStepText(text, SessionStepRules().assemblyDepthLimit, slowWork);
+// The levels of components the session takes: as many as a component path
+// of the session holds.
+std::size_t SessionDepthLimit() { return SessionStepRules().assemblyDepthLimit; }
+
+// The check as the session runs it, unless a test gives limits of its own.
+// They come in the order CheckStepText takes them: both are plain numbers,
+// so a swapped pair would compile.
+StepFileCheck Check(std::string_view text, std::size_t depthLimit = SessionDepthLimit(),
+                    std::uint64_t slowWork = kStepSlowListWork) {
+  // The session's limit is what the cases without one of their own expect to let 25 levels through
+  // and refuse 26. slowWork is lowered only in the test of list squares.
+  return CheckStepText(text, depthLimit, slowWork);
 }
 
 // An exchange file around the given entity lines.
@@ -72,6 +78,8 @@
   const char* what;
   std::string text;
   std::string refusal;  // what the one line says; empty when the file is taken
+  // The levels of components the check is told to take: the session's, unless the case gives its own.
+  std::size_t depthLimit = SessionDepthLimit();
 };
 
 // Each file taken without a word, or refused with a line that says what the
@@ -82,7 +90,7 @@
   // it apart from the rest.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StepFileCheck check = Check(c.text);
+    const StepFileCheck check = Check(c.text, c.depthLimit);
     if (c.refusal.empty()) {
       EXPECT_EQ(check.problem, "");
     } else {
@@ -131,6 +139,9 @@
       {"lists nested 64 deep", Exchange("#1 = LIST_OF" + Nested(64) + ";\n"), ""},
       {"a chain of 512 references", Exchange(ReferenceChain(513)), ""},
       {"an assembly 25 levels deep", step_text::NestedAssembly(kPart, 25), ""},
+      // Two usages of one definition are no loop.
+      {"a part used twice in one assembly",
+       step_text::AddUsage(inAssembly, step_text::DefinitionOf(inAssembly, "A0"), "6"), ""},
 
       {"empty", "", "not a STEP file (it is empty)"},
       {"other text", "solid cube\nendsolid\n", "not a STEP file (it does not begin with ISO-10303-21;)"},
@@ -187,6 +198,39 @@
   ExpectChecked(cases);
 }
 
+// How deep components may nest is the caller's rule, not the check's own:
+// the number of levels it gives is taken, one more is refused, and the line
+// says the number given. What counts is the longest way down from an
+// assembly, and a generous limit does not make a loop acceptable.
+TEST(StepFileCheck, TheDepthAssembliesMayNestToIsTheCallers) {
+  // P inside A0, A0 inside A1, A1 inside A2.
+  const std::string three = step_text::NestedAssembly(kPart, 3);
+  // P used in A2 directly as well: a way down of 1 level beside the one of 3. AddUsage writes it
+  // last, so a check that kept the depth of the last usage would see 1 level only.
+  const std::string threeAndOne = step_text::AddUsage(three, step_text::DefinitionOf(three, "A2"), "6");
+
+  // The last value of each case is the limit the check is given. 2 and 3 lie below the session's,
+  // 26 just above it.
+  const Case cases[] = {
+      {"a part in no assembly, 2 levels allowed", kPart, "", 2},
+      {"3 levels, 3 allowed", three, "", 3},
+      {"26 levels, 26 allowed", step_text::NestedAssembly(kPart, 26), "", 26},
+      {"a part at the bottom and at the top, 3 levels allowed", threeAndOne, "", 3},
+
+      {"3 levels, 2 allowed", three,
+       "the assembly \"A2\" nests its components 3 levels deep; the CAD session takes 2 levels at most", 2},
+      {"4 levels, 3 allowed", step_text::NestedAssembly(kPart, 4),
+       "the assembly \"A3\" nests its components 4 levels deep; the CAD session takes 3 levels at most", 3},
+      {"27 levels, 26 allowed", step_text::NestedAssembly(kPart, 27),
+       "the assembly \"A26\" nests its components 27 levels deep; the CAD session takes 26 levels at most", 26},
+      {"a part at the bottom and at the top, 2 levels allowed", threeAndOne,
+       "the assembly \"A2\" nests its components 3 levels deep; the CAD session takes 2 levels at most", 2},
+      {"a product used in itself, 6,000 levels allowed", step_text::AddUsage(kPart, "6", "6"),
+       "the assembly \"P\" contains itself", 6000},
+  };
+  ExpectChecked(cases);
+}
+
 // Where the reader would cut the text into other tokens than the format
 // does, whatever it reads differently is hidden from the check or lost
 // without a word: each such file is refused at the line where the two part.
@@ -555,7 +599,7 @@
   // A slow read gives notices, never a problem, so the file is still read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const StepFileCheck check = Check(Exchange(c.data), kSlow);
+    const StepFileCheck check = Check(Exchange(c.data), SessionDepthLimit(), kSlow);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.notices, c.notices);
   }
